The goto-bookmark cases can put a bookmark only relative to the start of page 5 or at a fixed position, and the page-start and first-word checks are written for page 5. A mistake that shows only on another page, or exactly at a page boundary, would slip through. Please extend the bookmark tests to cover marks on the second, third and last pages and one byte either side of a page start, a bookmark dropped and revisited on every page, and a second visit to a corrected page. Keep the existing cases as strict as they are.

The table behind GoesToThePageHoldingTheBookmark describes a mark with two fields, on_page5 and mark. When on_page5 is true the mark counts from PageStarts[4], otherwise it is taken as an absolute position. So the only page start a row can refer to is that of page 5. The existing rows use it for a mark exactly on the start and for marks 18 bytes after it, and the two absolute rows lie at positions 0 and 100, on page 1.

The checks have the same limit. After the visit the test compares PageStarts[4] with either the mark or its old value, and the expected first word is one of three literals: w0000 for page 1, w1043 when corrected, w1040 otherwise. These are right for the present rows, but they do not follow from the row, so a row for another page could not pass even if the program did the right thing.

Take a mark one byte before the start of page 5. I could write it today as on_page5 true with mark -1, expecting page index 3. The position is before PageStarts[4], so PageOfPosition gives page index 3, whose first word is w0780, because each full page holds 260 words. The present expression would still demand w1040, since the page is not 0 and nothing is corrected. The row would fail for a reason that has nothing to do with the bookmark.

A corrected row on page 2 fares worse. With a mark one word into that page and the answer yes, the present test would expect PageStarts[4] to equal the mark and the page to open on w1043. The right outcome is that PageStarts[1] equals the mark and the page opens on w0261. So both the way a row names its mark and the way the outcome is worked out have to change together.

I replace the boolean with from_page, a page index from 0, and let mark always be an offset from that page's start. No separate absolute form is needed: page 0 starts at position 0, so the rows with marks 0 and 100 keep their meaning with from_page 0. A second boolean or an extra field for other pages would leave two ways of saying the same thing, and every new row would have to choose between them.

The expected first word then comes from the page and the offset. WordText numbers its words consecutively, so a small helper, PageWord, can ask it for a single word at page * 260 + k and keep the first five characters, without the line end. Within a line of the file, consecutive words are 6 bytes apart, five characters and a space. An offset of 18 therefore means k is 3, and PageWord(4, 3) gives w1043, the same literal the test has now. Without a correction k is 0 and page 5 still gives w1040.

For the page starts I take a copy of all seven before the visit. When the row expects no correction, every one of them must still be the same afterwards. That includes what is checked today, that PageStarts[4] does not move in the page 1 rows and in the rows answered with no, and it also catches a start that is moved on some other page.

When the row expects a correction I compare only up to and including the page visited, with that page's start replaced by the mark. I do not assert anything about later pages there. Showing a page from a new start may well lay out different text at its end, and whether the program then records a new start for the following page is something I would have to check first. The done notice itself advises a rescan, so the test should not fix that behaviour by accident.

The new rows are chosen for what each can catch. A mark exactly on the last page's start must open page 7 without a question. Marks inside page 2, page 3 and the last page must raise the question, with yes on the first and last of these and no on page 3. With an offset of 30 on the last page, the corrected page opens on w1565; with an offset of 12 refused on page 3, the page still opens on w0520.

The boundary rows matter most for the lookup. One byte before page 5 belongs to page 4, and one byte before the last page belongs to page 6, while one byte after the start of page 5 still belongs to page 5. All three are positions that differ from the start of their page, so the question appears, and I answer no so that the page is shown from its known start. A comparison that is off by one shows up as the wrong CurrentPage.

I leave out a mark one byte before page 2. It lies on page 1, and the existing InsidePageOne row already states that a mark inside page 1 opens it without a question. The program probably treats all of page 1 alike, but that row is the only evidence I have, and another one there would mostly repeat it.

The rows set Bookmarks[5] directly, so they say nothing about dropping a bookmark on each page through the keyboard. One new test drops bookmarks 0 to 6 on pages 1 to 7, with the space key between them, and opens the goto list. Rows 0 to 6 must name pages 1 to 7, rows 7 to 9 still page 1, and the highlight must be on 6, the number chosen last. Then it visits the pages from last to first by digit and checks the page and its first word.

The other new test corrects pages 7 down to 2 and goes to the same bookmark again each time. After the correction the start equals the mark, so the second visit must go straight to the page. If the question came up again, it would take the x and the page loop would never return it. I repeat the visit from the page itself and do not step back first, because showing the previous page could lay out the boundary again, and that is a separate matter.

Going downwards also keeps that loop simple. Each round reads the start of a page that no earlier round has corrected, so an offset of two words always means word 2 of that page, for example w1562 on page 7 and w0262 on page 2. It also checks that the start of the page before stays where it was. Everything here uses the fixture's existing Run, Dump and ListRow, so no support file needs to change.

@@ -19,6 +19,15 @@
 
 // Six pages of 260 words and a seventh of 140.
 constexpr int kWords = 1700;
+constexpr int kPageWords = 260;
+constexpr int kPages = 7;
+// From one word of a line to the next: five characters and a space.
+constexpr int kWordBytes = 6;
+
+// Word k of page `page`, both counted from 0.
+std::string PageWord(int page, int k = 0) {
+  return WordText(1, page * kPageWords + k).substr(0, kWordBytes - 1);
+}
 
 class BookmarkTest : public ::testing::Test {
  protected:
@@ -92,6 +101,47 @@
   EXPECT_EQ(doc_->Bookmarks[6], doc_->PageStarts[4]);
 }
 
+TEST_F(BookmarkTest, EveryPageCanBeMarkedAndVisited) {
+  // Bookmark n on page index n, the space key between two drops.
+  std::string drops;
+  for (int n = 0; n < kPages; ++n) {
+    if (n > 0) drops += " ";
+    drops += "." + std::to_string(n);
+  }
+  Run(drops + "=" + world_.Dump("all.vrm") + "{Esc}x");
+  EXPECT_EQ(doc_->CurrentPage, kPages - 1);
+  for (int n = 0; n < kBookmarks; ++n) {
+    int page = n < kPages ? n : 0;  // the others are still unset
+    EXPECT_EQ(doc_->Bookmarks[n], doc_->PageStarts[page]) << n;
+    EXPECT_EQ(ListRow("all.vrm", n, n == kPages - 1),
+              "#" + std::to_string(n) + " (Page " + std::to_string(page + 1) + ")")
+        << n;
+  }
+  for (int n = kPages - 1; n >= 0; --n) {
+    Run("=" + std::to_string(n) + "x");
+    EXPECT_EQ(doc_->CurrentPage, n);
+    EXPECT_EQ(world_.FirstWord(), PageWord(n));
+  }
+}
+
+TEST_F(BookmarkTest, CorrectedPageIsVisitedAgainWithoutAQuestion) {
+  Run("      -x");
+  ASSERT_EQ(doc_->PageCount, kPages);
+  for (int n = kPages - 1; n > 0; --n) {
+    int32_t before = doc_->PageStarts[n - 1];
+    int32_t mark = doc_->PageStarts[n] + 2 * kWordBytes;
+    doc_->Bookmarks[7] = mark;
+    Run("=7y{Enter}x");
+    EXPECT_EQ(doc_->PageStarts[n], mark) << n;
+    // Now the bookmark is the page's start; a question would swallow the 'x'.
+    Run("=7x");
+    EXPECT_EQ(doc_->CurrentPage, n);
+    EXPECT_EQ(doc_->PageStarts[n], mark) << n;
+    EXPECT_EQ(doc_->PageStarts[n - 1], before) << n;
+    EXPECT_EQ(world_.FirstWord(), PageWord(n, 2));
+  }
+}
+
 using Lines = std::vector<std::string>;
 
 const Lines kMismatchLines = {" ", " Bookmark and page ", " positions differ. ",
@@ -101,8 +151,8 @@
 
 struct GotoCase {
   const char* name;
-  bool on_page5;        // the mark counts from the start of page 5 (index 4)
-  int32_t mark;         // else it is this position
+  int from_page;        // index of the page from whose start the mark counts
+  int32_t mark;         // bytes from that start; below 0 on the page before
   const char* answers;  // keys for the question and the notice
   int page;
   bool asked;
@@ -117,13 +167,18 @@
 TEST_P(GotoBookmarkTest, GoesToThePageHoldingTheBookmark) {
   const GotoCase& c = GetParam();
   Run("      -x");  // every page known: starts of pages 1 to 7
-  ASSERT_EQ(doc_->PageCount, 7);
-  int32_t start4 = doc_->PageStarts[4];
-  int32_t mark = c.on_page5 ? start4 + c.mark : c.mark;
+  ASSERT_EQ(doc_->PageCount, kPages);
+  int32_t starts[kPages];
+  for (int n = 0; n < kPages; ++n) starts[n] = doc_->PageStarts[n];
+  int32_t mark = starts[c.from_page] + c.mark;
   doc_->Bookmarks[5] = mark;
   Run(std::string("=5") + world_.Dump("after.vrm") + c.answers + "x");
   EXPECT_EQ(doc_->CurrentPage, c.page);
-  EXPECT_EQ(doc_->PageStarts[4], c.corrected ? mark : start4);
+  // Without a correction no start moves. With one the page's own start does
+  // and none before it; the pages after it are left to a rescan.
+  if (c.corrected) starts[c.page] = mark;
+  int compared = c.corrected ? c.page + 1 : kPages;
+  for (int n = 0; n < compared; ++n) EXPECT_EQ(doc_->PageStarts[n], starts[n]) << n;
   EXPECT_EQ(doc_->Bookmarks[5], mark);  // going never moves a bookmark
   // The screen at the first key after '5': the question, or the page.
   auto screen = world_.Screen("after.vrm");
@@ -135,21 +190,30 @@
     EXPECT_NE(testing::ReadBox(screen.data(), 6, 21), kMismatchLines);
   }
   // The page is shown from its (corrected) start.
-  std::string first = c.page == 0 ? "w0000" : c.corrected ? "w1043" : "w1040";
-  EXPECT_EQ(world_.FirstWord(), first);
+  int skipped = c.corrected ? c.mark / kWordBytes : 0;
+  EXPECT_EQ(world_.FirstWord(), PageWord(c.page, skipped));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Marks, GotoBookmarkTest,
     ::testing::Values(
-        GotoCase{"PageStart", true, 0, "", 4, false, false},
-        GotoCase{"Unset", false, 0, "", 0, false, false},
-        GotoCase{"InsidePageOne", false, 100, "", 0, false, false},
-        GotoCase{"InsideYes", true, 18, "y{Enter}", 4, true, true},
-        GotoCase{"InsideNo", true, 18, "n{F10}", 4, true, false},
-        GotoCase{"InsideEscIsNo", true, 18, "{Esc}{Esc}", 4, true, false},
+        GotoCase{"PageStart", 4, 0, "", 4, false, false},
+        GotoCase{"LastPageStart", 6, 0, "", 6, false, false},
+        GotoCase{"Unset", 0, 0, "", 0, false, false},
+        GotoCase{"InsidePageOne", 0, 100, "", 0, false, false},
+        GotoCase{"InsideYes", 4, 18, "y{Enter}", 4, true, true},
+        GotoCase{"InsideNo", 4, 18, "n{F10}", 4, true, false},
+        GotoCase{"InsideEscIsNo", 4, 18, "{Esc}{Esc}", 4, true, false},
         // Upper-case answers are ignored until a lower-case one comes.
-        GotoCase{"UpperCaseIgnored", true, 18, "YNy{Enter}", 4, true, true}),
+        GotoCase{"UpperCaseIgnored", 4, 18, "YNy{Enter}", 4, true, true},
+        // The question comes on the other pages too.
+        GotoCase{"InsidePageTwoYes", 1, 6, "y{Enter}", 1, true, true},
+        GotoCase{"InsidePageThreeNo", 2, 12, "n{Enter}", 2, true, false},
+        GotoCase{"InsideLastPageYes", 6, 30, "y{Enter}", 6, true, true},
+        // One byte before a start is still on the page before.
+        GotoCase{"JustBeforePageFive", 4, -1, "n{Enter}", 3, true, false},
+        GotoCase{"JustAfterPageFiveStart", 4, 1, "n{Enter}", 4, true, false},
+        GotoCase{"JustBeforeLastPage", 6, -1, "n{Enter}", 5, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BookmarkTest, DoneNoticeFollowsEitherAnswer) {
